The registry tests drive one child process at a time: every operation waits for its result before the next process is asked for anything. So nothing covers applications that start together, rivals that ask for the same port at once, or an application already waiting when the lock's holder lets go or dies. These are the situations the shared registry exists for. I want them covered with real processes, including rivals that find a port's owner dead together. A child that never answers must also fail its test after a generous time limit instead of blocking the run.

The limit sits in `Agent::Call`. It writes a two-integer message to the child's pipe and then goes straight into a blocking `read` for the result. The test process therefore cannot ask a second child for anything until the first has finished. Whatever order a test writes its calls in, the registry sees them strictly one after another, although each application is a real process.

That leaves the interesting part of the registry untested. If I ask six applications for port 0x378 through `Call`, the first gets 0 and the other five get -1, in that order every time. An acquire that checked and then claimed the port without holding the lock would pass such a test, because no second process is ever between the check and the claim. What I want to observe is six requests pending together and one 0 among the answers, at whatever position it turns up.

The smallest change that makes this possible is to split `Call` into its two halves. `Begin` sends the message, and `Finish` collects the result. `Call` becomes `Begin` followed by `Finish`, still gives -99 when the write fails, and still gives -97 when the read comes up short, so tests that use `Call` read the same results. The child needs no new operation, since it handles one message at a time either way.

I considered threads in the test process, each making a blocking `Call`, and decided against them. The fixture forks its children, and forking from a process with running threads is a poor habit to start. Threads would also give me no way to ask whether a child is still waiting, which is the question the lock tests turn on. A descriptor I can poll answers it directly.

That is the role of `Answered`. It polls the child's result pipe for a given number of milliseconds and says whether something can be read. A child that has died closes its end, and `poll` reports that too, so a dead child counts as answered and `Finish` then returns -97 from the short read. A test that expects a request to be waiting does not mistake a crashed child for a patient one.

The same poll removes the other weakness of `Call`. Today, if a child never writes its result, the `read` never returns and the whole test program stands still without naming the case. With the new `Finish`, the same child yields -96 after 20000 ms, and the expectation around the call fails with its line number. The registry waits 3000 ms for its lock, so the limit leaves ample room for operations that time out on purpose. After a -96 a late result could still arrive in the pipe, but by then the test has already failed.

Sending the requests in quick succession is not quite enough for the port race. An acquire is probably so short that the first child could finish before the second one wakes up, and the test would quietly fall back to the sequential case. So `CallTogether` opens the registry through a platform of its own, takes the lock, and only then begins the operation in every agent. It checks that each one is still unanswered for 20 ms, unlocks, and collects the results.

With six agents those checks take about 120 ms, far below the 3000 ms after which an acquire gives up, so no request should time out while the helper holds the lock. The wait also serves as a check in its own right: an acquire that answered while somebody else held the lock would fail there. The helper takes the lock the same way `Count` does, with `Open` and `Lock(3000)`, so it asks nothing new of the platform.

The rivals' test runs three rounds, with six, five and four applications. In each round one result must be 0 and the others -1, `Count()` must equal the number of living agents, and the owner query must give 1 to the winner and -1 to the rest. Then the winner is killed while it holds the port. In the second and third rounds the rivals therefore meet a dead owner together, and one of them has to take the port over while its entry disappears. If two processes both freed and claimed the port, there would be two zeros.

Killing the winner needs a little care because its position differs from run to run. I swap it to the end of `agents_` and pop it, which destroys the `Agent`, and its destructor kills the child and waits for it. By the time the next round starts the process is really gone. It also means `CallTogether` can simply go over the whole of `agents_` without skipping dead entries.

Starting together is a different race, and the helper does not suit it. Opening the registry from the test first would create the shared objects, and their creation is exactly what eight fresh processes should compete for. So that test spawns eight agents, begins a registration in each one, and only then collects the answers.

A result of 1 from each is not proof enough there. The registry falls back to arbitration within its own process when it cannot use the shared objects, and its registration result only says whether the driver is active. An application that lost the set-up race and ended up on its own could thus still answer 1. I therefore also require eight entries in the block and eight liveness marks, and let the first agent take 0x378 and have the other seven see it as another's. A count of 8 afterwards shows that none of those queries removed a living application.

The last test covers the waiting itself. One process takes the raw lock, the application begins an acquire, and it must still be unanswered after 200 ms. Then the holder gives the lock back, and the acquire must return 0. The second half does the same for 0x278 with a holder that is killed while the request is already waiting, which is not the same as finding a lock whose holder died earlier, because here the sleeping waiter has to be woken. A waiter that missed it would run into the time-out and return -1, so 0 settles the matter without a clock. I use a separate process for each holder, because taking the lock in a child also opens the registry, and I do not want to depend on opening it twice.

These cases rest on the rules the registry already promises: set-up under one lock, a mutex that passes to the next locker when its holder dies, and removal of dead entries by the next acquire. I leave out simultaneous repair of a damaged mutex and simultaneous leaving, since I would first have to check what is guaranteed there. The only further need is `poll.h` for the polling. The new cases should add well under a second of deliberate waiting.

@@ -2,6 +2,7 @@
 // driven over a pair of pipes, so it can be killed at any point.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -51,13 +52,30 @@
 
   // Runs one operation in the child: R register, U unregister, A/L/Q acquire,
   // release, query of an address, M/N take and give back the raw lock.
-  int Call(char op, int arg = 0) {
+  int Call(char op, int arg = 0) { return Begin(op, arg) ? Finish() : -99; }
+
+  // The two halves of Call, so that several children can be at work at once:
+  // Begin hands the operation over, Finish waits for its result. Each Begin
+  // is followed by one Finish before the next.
+  bool Begin(char op, int arg = 0) {
     const int msg[2] = {op, arg};
-    if (write(to_, msg, sizeof msg) != sizeof msg) return -99;
+    return write(to_, msg, sizeof msg) == sizeof msg;
+  }
+  int Finish() {
+    if (!Answered(kAnswerMs)) return -96;
     int result = -98;
     if (read(from_, &result, sizeof result) != sizeof result) return -97;
     return result;
   }
+  // Whether the result of the operation begun is there within `timeout_ms`
+  // (or the child is gone, which Finish then tells).
+  bool Answered(int timeout_ms) const {
+    pollfd p{from_, POLLIN, 0};
+    return poll(&p, 1, timeout_ms) > 0;
+  }
+  // How long Finish waits: far beyond the registry's own lock time-out.
+  static constexpr int kAnswerMs = 20000;
+
   void Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
@@ -125,6 +143,21 @@
     return n;
   }
 
+  // Runs one operation that takes the registry's lock in all agents at once:
+  // we hold the lock until every one of them waits for it. The results are in
+  // the order of agents_.
+  std::vector<int> CallTogether(char op, int arg = 0) {
+    PosixRegistryPlatform gate(options_);
+    const bool held = gate.Open().ok && gate.Lock(3000) == LockResult::kLocked;
+    EXPECT_TRUE(held);
+    for (const auto& a : agents_) EXPECT_TRUE(a->Begin(op, arg));
+    for (const auto& a : agents_) EXPECT_FALSE(a->Answered(20));
+    if (held) gate.Unlock();
+    std::vector<int> results;
+    for (const auto& a : agents_) results.push_back(a->Finish());
+    return results;
+  }
+
   // The shared objects of this test's registry that exist now.
   int Objects() {
     const std::string block = Inspector().BlockObjectName();
@@ -169,6 +202,20 @@
   EXPECT_EQ(b.Call('A', 0x378), 0);
   EXPECT_EQ(a.Call('U'), 1);
   EXPECT_EQ(Count(), 1);
+}
+
+// Applications that start at the same moment set the objects up once and all
+// meet in them; one left to itself would register too, but not be counted.
+TEST_F(RegistryProcesses, ApplicationsStartedTogetherMeetInOneBlock) {
+  for (int i = 0; i < 8; ++i) Spawn();
+  for (const auto& a : agents_) ASSERT_TRUE(a->Begin('R'));
+  for (const auto& a : agents_) EXPECT_EQ(a->Finish(), 1);
+  EXPECT_EQ(Count(), 8);
+  EXPECT_EQ(Marks(), 8);
+  ASSERT_EQ(agents_[0]->Call('A', 0x378), 0);
+  for (std::size_t i = 1; i < agents_.size(); ++i)
+    EXPECT_EQ(agents_[i]->Call('Q', 0x378), -1) << i;
+  EXPECT_EQ(Count(), 8);
 }
 
 TEST_F(RegistryProcesses, SeventeenthApplicationGetsNoEntry) {
@@ -204,6 +251,32 @@
   EXPECT_EQ(Marks(), 1);
 }
 
+// Of the applications that ask for a port together one gets it, also when
+// they all find its last owner dead.
+TEST_F(RegistryProcesses, OneOfManyRivalsGetsThePort) {
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(Spawn().Call('R'), 1) << i;
+  while (agents_.size() > 3) {
+    SCOPED_TRACE(agents_.size());
+    const std::vector<int> results = CallTogether('A', 0x378);
+    std::size_t winner = 0;
+    int winners = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (results[i] == 0) {
+        winner = i;
+        ++winners;
+      } else {
+        EXPECT_EQ(results[i], -1) << i;
+      }
+    }
+    ASSERT_EQ(winners, 1);
+    EXPECT_EQ(Count(), static_cast<int>(agents_.size()));
+    for (std::size_t i = 0; i < agents_.size(); ++i)
+      EXPECT_EQ(agents_[i]->Call('Q', 0x378), i == winner ? 1 : -1) << i;
+    agents_[winner].swap(agents_.back());
+    agents_.pop_back();  // dies holding the port
+  }
+}
+
 TEST_F(RegistryProcesses, LockOfAKilledHolderIsTakenOverAndALiveOneTimesOut) {
   Agent& a = Spawn();
   Agent& b = Spawn();
@@ -222,6 +295,28 @@
   live.Call('N');
   EXPECT_EQ(b.Call('A', 0x278), 0);
   EXPECT_EQ(b.Call('Q', 0x378), -1);
+}
+
+// A lock that comes free while an application waits for it goes to that
+// application, whether the holder gives it back or dies.
+TEST_F(RegistryProcesses, WaitingApplicationGetsTheLockOnceItIsFree) {
+  Agent& a = Spawn();
+  Agent& live = Spawn();
+  Agent& doomed = Spawn();
+  ASSERT_EQ(a.Call('R'), 1);
+  ASSERT_EQ(live.Call('M'), 0);
+  ASSERT_TRUE(a.Begin('A', 0x378));
+  EXPECT_FALSE(a.Answered(200));
+  EXPECT_EQ(live.Call('N'), 0);
+  EXPECT_EQ(a.Finish(), 0);
+
+  ASSERT_EQ(doomed.Call('M'), 0);
+  ASSERT_TRUE(a.Begin('A', 0x278));
+  EXPECT_FALSE(a.Answered(200));
+  doomed.Kill();
+  EXPECT_EQ(a.Finish(), 0);
+  EXPECT_EQ(a.Call('Q', 0x378), 1);
+  EXPECT_EQ(a.Call('Q', 0x278), 1);
 }
 
 // Instances of one user meet in one registry whatever their runtime folders:
